The archive walk tests leave part of the member reader's promise unchecked. The walks run only in the default reading mode, the largest object in the generated many-member archives is 120 bytes, and nothing compares an object's position number or its complete bytes when the reader offers them. No test writes to the file between reads either. Please cover both reading modes, objects as large as one read and larger, thin archives with more headers than one read holds, damage beyond the first read, long names asked for late, and rewritten members. A stale read could mislead a command that modifies a library.

The `walk` helper opens a stream, builds an `Archive` with `archive_of`, and goes from offset 8 until `read_member` returns something other than `member_read`. For each member it records the name, data offset, size and table flag, and it compares `m.head` with the archive bytes. That is a good base, but `read_member` fills in more than this. `Member` also carries `index`, the position among the objects, and `whole`, a pointer to all of the object's bytes when the read of the header brought them. The helper looks at neither.

The second gap is the reading mode. `archive_of` sets `fresh` to false, and `walk` leaves it so, which means that `MembersAndEnd` exercises only walks that may reuse the window. The header describes `fresh` as the mode for a pass that writes what it reads, because such a pass must not act on bytes from before its last write. That mode deserves the same table of forms, since a mistake there would concern a command that modifies libraries.

The third gap is scale. `across_windows` builds 600 members with `data.resize(1 + i % 120, 0xAB)`, so its objects range from 1 to 120 bytes. Those place boundaries at many points, but an object that alone fills a read of `archive_window`, which is 65536 bytes, does not occur there. After such an object the next header cannot have come with the object's own header, so the reader has to go back to the file at exactly the right offset.

I separate opening the file from walking it. `walk_from_first` takes an open `Archive` and the bytes that its file should hold, and `walk` becomes a small wrapper that opens the stream, sets `fresh` and closes the stream again. The alternative is a second loop for the tests that write, but two loops would drift apart in what they verify. With one loop, each new check in it applies to the form cases and to the repeated walk alike.

The byte comparison moves into `expect_object_bytes`. It keeps the present rule for `m.head`: up to `member_head_max` bytes for an object, and none for a table or a file of a thin archive. When an object in an ordinary archive has a non-null `whole`, the helper also compares all `m.size` bytes. I do not require `whole` to be non-null for a small object, because the interface says only that the pointer is given when the bytes came along. The check is therefore conditional, and a reader that never offers the pointer still passes.

For `index` I keep a counter in the loop and increase it only when `m.is_table` is false. In an archive with a symbol index followed by `a.o` and `b.o`, the objects must have positions 1 and 2. I leave the value for a table unchecked, because the field is described only for members that are objects. A counter is better than another field in `Seen`, which would repeat an obvious number in every expected list.

`MembersAndEnd` then walks each archive twice, once with `fresh` false and once with it true, and compares both results with the same expectation. `SCOPED_TRACE` names the mode in a failure. Since the damaged archives go through the same test, they are read in both modes too. I prefer this to a second parameter on the suite, which would double the number of test names without describing any new archive form.

For large objects, the expected list at the end of `across_windows` becomes `all_found`, and `past_windows` uses it as well. The new sizes are `archive_window - 1`, `archive_window`, `archive_window + 1` and three windows, each followed by a small object. In the GNU archive the first object's data starts at 132 and has 65535 bytes plus one pad byte, so the next header is at 65668. A read of 65536 bytes from that object's header at 72 ends at 65608, short of it. `all_found` expects no long-name table, so the names given to it in GNU style must stay within 15 characters, and they do.

Thin archives need a different shape, because the data of their files is elsewhere and the headers follow each other directly. I use 2000 headers of 60 bytes, which is 120000 bytes and clearly more than one window. Each expected data offset is the end of that member's header, as the existing thin case already has it. The sizes start at 1000, so an attempt to skip data that is not in the archive would miss the next header at once.

Two damaged archives sharpen the limits. The object is 52 bytes long, so the present size field "1000" is wrong by a wide margin and says little about the exact bound. A size field of "53" claims a single byte that does not exist, and the walk must return `archive_damaged` with no members. The other archive holds a first object of 65536 bytes and then only 30 bytes of the next header. There the walk must return the first object and only then report the damage.

Late naming needs its own test. `walk` asks for the name immediately after each read, although `member_name` is documented to read a GNU long name when it is asked for. I keep a copy of the member with the long name, read past an object of two windows, and then ask for the name twice. Both answers must be `long_name`. I do not look at `long_name` inside the `Member`, because how the unread state is stored is the reader's own business.

The rewriting tests use a small `overwrite` helper that changes the file through `write_at` and the in-memory copy in the same way. The test object has the flags 0x05000000, so its bytes 36 to 39 are 00 00 00 05, and the test writes 00 00 00 04 over them. In the fresh walk I rewrite a member's header and these four bytes just before the member is read. For `b.o`, the reader must then return the name `new1.o` and a head that ends in 04. If it served the member from an earlier read, the name would be `b.o` and the last byte 05. Nothing in the present cases tells those two outcomes apart, because the file never changes during a walk.

The other rewriting case concerns a walk that starts again on the same `Archive` with `fresh` left false. The interface promises that a walk from the first member reads afresh, so bytes written between two walks must appear in the second. I stamp both objects and also change the first letter of the long name in its table. The second walk must return the same offsets, sizes and table flags, with the name now starting with `z`. I derive the expectation from the first walk, so that only the changed letter is stated by hand.

`write_at` comes from the platform header that the tests already include. I do not compare the result of the writes through the stream, because the stream may have its own buffer, and the descriptor is what `read_member` uses. The opening comment of the tests also has to mention walks over a file that is written, since its description now stops at damaged fields. The commands themselves stay as they are, and all the expectations rest on the archive format and on what the reader's interface promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // In-process: the member walk that objstamp-ar and the link check share,
 // over archives built byte by byte: what each name form reads as, where
-// each member's data lies, and where a damaged field stops the walk.
+// each member's data lies, where a damaged field stops the walk, and what
+// the walk finds in a file written since it was last read.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,36 +47,65 @@
 	next_result end;
 };
 
-// Every member from the first, as the commands walk them.
-Walked walk(const Bytes &bytes, bool thin)
+Bytes slice(const Bytes &bytes, std::uint64_t at, std::uint64_t length)
+{
+	const auto first = bytes.begin() + static_cast<long>(at);
+	return {first, first + static_cast<long>(length)};
+}
+
+// The object's bytes that came with its header: those at its start, as far
+// as it goes (none for a table or a file of a thin archive), and all of
+// them where the reader says that it has them.
+void expect_object_bytes(const Member &m, const Bytes &bytes, bool thin)
+{
+	const bool here = !m.is_table && !thin;
+	Bytes head;
+	if (here)
+		head = slice(bytes, m.data, std::min<std::uint64_t>(m.size, member_head_max));
+	EXPECT_EQ(Bytes(m.head, m.head + m.head_length), head) << m.name;
+	if (here && m.whole != nullptr) {
+		EXPECT_EQ(Bytes(m.whole, m.whole + m.size), slice(bytes, m.data, m.size))
+		    << m.name;
+	}
+}
+
+// Every member from the first, as the commands walk them, of an open
+// archive whose file holds `bytes`.
+Walked walk_from_first(Archive &ar, const Bytes &bytes)
 {
 	Walked w{{}, archive_damaged};
-	std::FILE *fp = stream_with(bytes);
-	if (fp == nullptr) {
-		ADD_FAILURE() << "no stream";
-		return w;
-	}
-	Archive ar = archive_of(stream_descriptor(fp), "lib.a", bytes.size(), thin);
+	unsigned objects = 0;
 	Member m{};
 	std::uint64_t at = 8;
 	while ((w.end = read_member(&ar, at, &m)) == member_read) {
 		w.members.push_back({member_name(ar, &m), m.data, m.size, m.is_table});
-		// The object's first bytes come with the header: those of the
-		// member's data, as far as it goes; none for a table or a file of
-		// a thin archive.
-		Bytes head;
-		if (!m.is_table && !thin)
-			head.assign(bytes.begin() + static_cast<long>(m.data),
-			            bytes.begin() + static_cast<long>(m.data) +
-			                static_cast<long>(
-			                    std::min<std::uint64_t>(m.size, member_head_max)));
-		EXPECT_EQ(Bytes(m.head, m.head + m.head_length), head) << m.name;
+		// Only the objects are counted, from 1.
+		if (!m.is_table) {
+			++objects;
+			EXPECT_EQ(m.index, objects) << m.name;
+		}
+		expect_object_bytes(m, bytes, ar.thin);
 		if (m.next <= at) {
 			ADD_FAILURE() << "the walk does not move on from " << at;
 			break;
 		}
 		at = m.next;
 	}
+	return w;
+}
+
+// The same of an archive made for this walk alone; with `fresh`, each
+// member is read from the file when its turn comes.
+Walked walk(const Bytes &bytes, bool thin, bool fresh = false)
+{
+	std::FILE *fp = stream_with(bytes);
+	if (fp == nullptr) {
+		ADD_FAILURE() << "no stream";
+		return {{}, archive_damaged};
+	}
+	Archive ar = archive_of(stream_descriptor(fp), "lib.a", bytes.size(), thin);
+	ar.fresh = fresh;
+	Walked w = walk_from_first(ar, bytes);
 	(void)std::fclose(fp);
 	return w;
 }
@@ -126,19 +156,11 @@
 	return {b, {}, archive_damaged};
 }
 
-// Far more members than one read brings in: sizes from 1 to 120 bytes,
-// odd ones padded, so that a header or an object's first bytes fall across
-// the end of each read at many points; every member is found whole.
-Expected across_windows(Style style)
-{
-	std::vector<ArMember> members;
-	for (std::size_t i = 0; i < 600; ++i) {
-		Bytes data = object;
-		data.resize(1 + i % 120, 0xAB);
-		members.push_back({style == Style::bsd ? long_name + std::to_string(i)
-		                                       : "m" + std::to_string(i) + ".o",
-		                   data, false});
-	}
+// An archive of these members, each to be found whole after the symbol
+// table. In GNU style the names are to fit their headers: no long-name
+// table is expected.
+Expected all_found(const std::vector<ArMember> &members, Style style)
+{
 	const Built a = build_archive(members, style);
 	Expected e{a.bytes, {}, archive_end};
 	if (style == Style::gnu)
@@ -151,6 +173,38 @@
 	return e;
 }
 
+// Far more members than one read brings in: sizes from 1 to 120 bytes,
+// odd ones padded, so that a header or an object's first bytes fall across
+// the end of each read at many points; every member is found whole.
+Expected across_windows(Style style)
+{
+	std::vector<ArMember> members;
+	for (std::size_t i = 0; i < 600; ++i) {
+		Bytes data = object;
+		data.resize(1 + i % 120, 0xAB);
+		members.push_back({style == Style::bsd ? long_name + std::to_string(i)
+		                                       : "m" + std::to_string(i) + ".o",
+		                   data, false});
+	}
+	return all_found(members, style);
+}
+
+// Objects about as large as one read, and larger, each with a small one
+// after it, whose header cannot have come with the large one's.
+Expected past_windows(Style style)
+{
+	std::vector<ArMember> members;
+	for (const std::size_t size : {archive_window - 1, archive_window, archive_window + 1,
+	                               3 * archive_window}) {
+		Bytes data = object;
+		data.resize(size, 0xAB);
+		const std::string number = std::to_string(members.size());
+		members.push_back({"big" + number + ".o", data, false});
+		members.push_back({"small" + number + ".o", object, false});
+	}
+	return all_found(members, style);
+}
+
 class Walks : public ::testing::TestWithParam<WalkCase>
 {
 };
@@ -158,9 +212,14 @@
 TEST_P(Walks, MembersAndEnd)
 {
 	const Expected want = GetParam().make();
-	const Walked got = walk(want.bytes, GetParam().thin);
-	EXPECT_EQ(got.members, want.members);
-	EXPECT_EQ(got.end, want.end);
+	// The same is found whether or not a member may come from bytes that
+	// an earlier read brought.
+	for (const bool fresh : {false, true}) {
+		SCOPED_TRACE(fresh ? "each member read afresh" : "members from the window");
+		const Walked got = walk(want.bytes, GetParam().thin, fresh);
+		EXPECT_EQ(got.members, want.members);
+		EXPECT_EQ(got.end, want.end);
+	}
 }
 
 const WalkCase walk_cases[] = {
@@ -176,6 +235,22 @@
      }},
     {"gnu_across_read_windows", false, [] { return across_windows(Style::gnu); }},
     {"bsd_names_across_read_windows", false, [] { return across_windows(Style::bsd); }},
+    {"gnu_objects_past_the_read_window", false, [] { return past_windows(Style::gnu); }},
+    {"bsd_objects_past_the_read_window", false, [] { return past_windows(Style::bsd); }},
+    // The headers of a thin archive's files lie one after the other: here
+    // more of them than one read holds.
+    {"thin_headers_across_read_windows", true,
+     [] {
+	     Expected e{magic(true), {}, archive_end};
+	     const std::size_t table = append_member(e.bytes, "/", index_data);
+	     e.members.push_back({"/", table, 4, true});
+	     for (std::size_t i = 0; i < 2000; ++i) {
+		     const std::string name = "m" + std::to_string(i) + ".o";
+		     append(e.bytes, member_header(name + "/", 1000 + i));
+		     e.members.push_back({name, e.bytes.size(), 1000 + i, false});
+	     }
+	     return e;
+     }},
     {"gnu_long_names_from_the_table", false,
      [] {
 	     const Built a = build_archive({{long_name, object, false},
@@ -290,6 +365,18 @@
 	     const std::size_t a = append_member(b, "a.o/", object);
 	     append(b, member_header("b.o/", 52).substr(0, 30));
 	     return Expected{b, {{"a.o", a, 52, false}}, archive_damaged};
+     }},
+    // The object has 52 bytes: one more is already too many.
+    {"size_one_past_the_end", false, [] { return one_bad_size("53"); }},
+    // The damage lies where the read of the first header cannot reach.
+    {"cut_in_a_header_past_the_first_read", false,
+     [] {
+	     Bytes data = object;
+	     data.resize(archive_window, 0xAB);
+	     Bytes b = magic();
+	     const std::size_t a = append_member(b, "a.o/", data);
+	     append(b, member_header("b.o/", 52).substr(0, 30));
+	     return Expected{b, {{"a.o", a, data.size(), false}}, archive_damaged};
      }},
     {"long_name_without_a_table", false,
      [] {
@@ -365,4 +452,98 @@
 	(void)std::fclose(fp);
 }
 
+// A member kept from the walk can be named when the walk is long past it:
+// its long name is read from the table then, and asking again gives the same.
+TEST(ArchiveNames, AKeptMemberIsNamedAfterTheWalk)
+{
+	Bytes large = object;
+	large.resize(2 * archive_window, 0xAB);
+	const Built a = build_archive(
+	    {{long_name, object, false}, {"large.o", large, false}, {"b.o", object, false}},
+	    Style::gnu);
+	std::FILE *fp = stream_with(a.bytes);
+	ASSERT_NE(fp, nullptr);
+	Archive ar = archive_of(stream_descriptor(fp), "lib.a", a.bytes.size(), false);
+	Member m{};
+	Member kept{};
+	std::uint64_t at = 8;
+	for (int i = 0; i < 5; ++i) { // two tables, three objects
+		ASSERT_EQ(read_member(&ar, at, &m), member_read);
+		if (i == 2)
+			kept = m;
+		at = m.next;
+	}
+	EXPECT_EQ(read_member(&ar, at, &m), archive_end);
+	EXPECT_EQ(kept.data, a.data_offsets[0]);
+	EXPECT_EQ(member_name(ar, &kept), long_name);
+	EXPECT_EQ(member_name(ar, &kept), long_name);
+	(void)std::fclose(fp);
+}
+
+// Written over an object's flags at 36..39, which are 00 00 00 05.
+const Bytes stamp = {0, 0, 0, 4};
+
+// Writes `part` at `offset` of the archive's file, and of `image`, the
+// bytes which that file is to hold.
+bool overwrite(const Archive &ar, Bytes &image, std::size_t offset, const Bytes &part)
+{
+	std::copy(part.begin(), part.end(), image.begin() + static_cast<long>(offset));
+	return write_at(ar.fd, offset, part.data(), part.size());
+}
+
+// A walk told to read afresh takes nothing from an earlier read: what was
+// written over a member just before its turn is what it finds.
+TEST(ArchiveRewrites, AFreshWalkSeesWhatWasWrittenAhead)
+{
+	const Built a = build_archive(
+	    {{"a.o", object, false}, {"b.o", object, false}, {"c.o", object, false}},
+	    Style::gnu);
+	Bytes image = a.bytes;
+	std::FILE *fp = stream_with(image);
+	ASSERT_NE(fp, nullptr);
+	Archive ar = archive_of(stream_descriptor(fp), "lib.a", image.size(), false);
+	ar.fresh = true;
+	Member m{};
+	ASSERT_EQ(read_member(&ar, 8, &m), member_read); // the symbol index
+	for (std::size_t i = 0; i < a.data_offsets.size(); ++i) {
+		const std::size_t data = a.data_offsets[i];
+		const std::string name = "new" + std::to_string(i) + ".o";
+		const Bytes header = text(member_header(name + "/", object.size()));
+		ASSERT_TRUE(overwrite(ar, image, data - header.size(), header));
+		ASSERT_TRUE(overwrite(ar, image, data + 36, stamp));
+		ASSERT_EQ(read_member(&ar, m.next, &m), member_read);
+		EXPECT_EQ(member_name(ar, &m), name);
+		EXPECT_EQ(m.data, data);
+		expect_object_bytes(m, image, false);
+	}
+	EXPECT_EQ(read_member(&ar, m.next, &m), archive_end);
+	(void)std::fclose(fp);
+}
+
+// A walk begun again at the first member reads the file again, even where
+// its members may come from the window: it finds the objects as written
+// since, and a long name as its table now has it.
+TEST(ArchiveRewrites, AWalkBegunAgainSeesWhatWasWritten)
+{
+	const Built a =
+	    build_archive({{long_name, object, false}, {"b.o", object, false}}, Style::gnu);
+	Bytes image = a.bytes;
+	std::FILE *fp = stream_with(image);
+	ASSERT_NE(fp, nullptr);
+	Archive ar = archive_of(stream_descriptor(fp), "lib.a", image.size(), false);
+	const Walked before = walk_from_first(ar, image);
+	EXPECT_EQ(before.end, archive_end);
+	ASSERT_EQ(before.members.size(), 4U); // two tables, two objects
+	for (const std::size_t data : a.data_offsets) {
+		ASSERT_TRUE(overwrite(ar, image, data + 36, stamp));
+	}
+	ASSERT_TRUE(overwrite(ar, image, before.members[1].data, text("z")));
+	std::vector<Seen> want = before.members;
+	want[2].name[0] = 'z';
+	const Walked after = walk_from_first(ar, image);
+	EXPECT_EQ(after.members, want);
+	EXPECT_EQ(after.end, archive_end);
+	(void)std::fclose(fp);
+}
+
 } // namespace
